When the door table is full, a newly collected door is silently dropped. It then has no entry, so it cannot be found by id or moved, even while animations that are mere scenery hold slots. A door should get a place in a full table at the expense of the animation the player is least likely to miss, which then stops playing. Animations must not push anything out.

AddDoor stores a node by walking doors.entries and taking the first entry whose inUse is 0. Doors and animations share that table, and the loop treats them alike, so whichever arrives first keeps its slot. Once all 250 entries are in use, the condition never holds and a new door is not stored. The return value does not reveal this, because AddDoor is documented to give 1 both for an added entry and for a full table. FindDoorEntry then returns null for that id, so a command to open the door has nothing to act on. A missing animation costs some movement in the scenery, while a missing door affects play.

I want to free a slot just before the existing loop runs, and only when info.kind is a door kind. The loop then finds the freed entry and fills it as it does any other, so the field copying stays in one place. Raising kDoorEntries would only move the limit, and it belongs to the header. Reserving part of the table for doors would turn animations away even in zones with few doors. The call also belongs after the duplicate check, because a door that is already held must not cost an animation its slot.

The choice of animation should not rest on raw distance, because each entry carries its own range in entry.distance. I compare PlayerDistance(entry) minus entry.distance and take the largest result. Suppose one animation has distance 16000 with the player 12000 away, and another has distance 8000 with the player 9000 away. The margins are -4000 and 1000, so the second gives way, although it is nearer. It is already outside its range and is probably not being posed, whereas the first is still in view. On equal margins the earlier slot goes.

With 249 doors and one animation in the table, adding another door today leaves the table as it is and the door is lost. With the change, the animation's entry is cleared and the door takes its slot. With 250 doors there is no candidate, so nothing is cleared and the new door is still not stored. If any entry is free, the helper returns without touching the table. A new animation does not reach the helper at all, so it cannot displace anything. The displaced entry goes through StopDoorSound before it is wiped, since a sound handle kept in it would otherwise be lost.

The displaced animation stops advancing, and it probably comes back only when its owner's nodes are collected again and a slot is free. That is acceptable for scenery. No signature or return value has to change. A test should fill the table with doors plus two animations of different ranges, add one more door, and check that FindDoorEntry finds it and that the animation with the larger margin is the one gone. It should also check that a table full of doors stays unchanged, and that an extra animation displaces nothing.

@@ -167,6 +167,32 @@
     }
 }
 
+// Frees one slot for a new door when the table is full. A door has to be found by id to open, while
+// an animation is just scenery, so an animation gives way and a door in the table never does.
+void MakeRoomForDoor() {
+    DoorEntry* spare = nullptr;
+    int spareMargin = 0;
+    for (DoorEntry& entry : State().entries) {
+        if (entry.inUse == 0) {
+            return;
+        }
+        if (IsDoorKind(entry.kind)) {
+            continue;
+        }
+        // Measured from the edge of the entry's own range: one seen from afar may still be in view
+        // when a nearer one with a short range is not.
+        const int margin = PlayerDistance(entry) - entry.distance;
+        if (spare == nullptr || margin > spareMargin) {
+            spare = &entry;
+            spareMargin = margin;
+        }
+    }
+    if (spare != nullptr) {
+        StopDoorSound(*spare);
+        *spare = DoorEntry{};
+    }
+}
+
 }  // namespace
 
 const std::array<DoorEntry, kDoorEntries>& DoorTable() { return State().entries; }
@@ -203,6 +229,10 @@
         if (entry.inUse != 0 && entry.id == info.id && IsDoorKind(entry.kind) == IsDoorKind(info.kind)) {
             return 0;
         }
+    }
+    // Comes after the duplicate test, so a door that is already held costs no animation its slot.
+    if (IsDoorKind(info.kind)) {
+        MakeRoomForDoor();
     }
     for (DoorEntry& entry : doors.entries) {
         if (entry.inUse == 0) {
